The code that follows the configuration database has to decide in several places whether two pointers mean the same client, and each place spells this out by hand. The registration bookkeeping searches a list with a pair of negated ownership comparisons. The check for the client already followed is written twice, in slightly different forms. This is hard to read, and the copies can easily drift apart. Please simplify the bookkeeping and state the "follows this client" check once. Registration, the handling of repeated calls and the dropping of updates from replaced clients must stay as they are.

The question "is this the same client?" comes up three times here, and each time it is answered by hand. `FirstRegistration` keeps a vector of weak pointers and looks for one that shares an owner with `client`. `WorkflowUtil::Init` tests `client_ && client_->client() == client`, and `Follower_` tests `client_ && client_->client().get() == client`. None of these is wrong today. The cost is in reading them, and in the risk that somebody changes one of the last two without the other.

The search in `FirstRegistration` is the heaviest part. It erases expired entries with `remove_if`, loops over the rest, tests `!weak.owner_before(client) && !client.owner_before(weak)`, and appends the client if the loop finds no match. That double negation is the definition of equivalence under an ordering, which is what `std::set` applies to its keys. The `operator<` of `boost::weak_ptr` orders by owner, so a `std::set` of weak pointers performs the same comparison without extra code. The second member of the result of `insert` is then the answer the function has to return.

I considered a set of raw addresses and rejected it. The present comment explains why owners are compared: a new client can be placed at the address of a freed one and must not pass for it. With raw addresses I would also have no way to tell which clients are gone. Weak pointers keep both properties and do not keep a client alive. A weak pointer that has expired still refers to its control block, so its position in the ordering does not change while it sits in the set, and dropping it later is safe.

For the other two checks I want one small predicate, `Follows`, that takes a follower and a raw client pointer. `Init` cannot simply call `Follower_`, because `Follower_` takes `rwLock_` shared while `Init` already holds it exclusively, and `boost::shared_mutex` is not recursive. The predicate therefore takes no lock and receives the follower as an argument, and its comment says that the caller holds the facade's lock. Passing the follower in also keeps it a free function that needs no access to private members, so nothing has to be declared elsewhere.

Take client A, then B, then A again, with all of them alive. Under the present lines the vector is empty on the first call, so A is appended and the result is true. B matches nothing and gives true as well. On the third call the loop reaches A, neither `owner_before` call holds, and the result is false. With the set, the three `insert` calls report true, true and false, and the set ends with the same two clients.

Now take a client A that is destroyed before a new client C appears, possibly at the same address. At present the expired entry for A is erased, the loop finds nothing, and C gives true. With the set, the loop over the iterators erases A first and the insertion of C reports true. For the predicate, a missing follower gives false, as the leading `client_ &&` does now. Comparing two `boost::shared_ptr` objects with `==` compares the addresses they hold, so passing `client.get()` from `Init` gives the same answer.

The include of `<vector>` gives way to `<set>`, since the list of clients becomes a set. The comments in `FirstRegistration` need to speak of a set, and the remark about owners belongs next to the declaration, because that is where the ordering now takes effect. The remark that the container has no lock of its own remains true and stays. The set is still a function-local static that is touched only under the facade's lock.

No caller should notice any difference, so tests that already follow clients should pass unchanged. What deserves pinning down is the A, B, A sequence: each client gets its callbacks registered once, and after the third call an update delivered by A takes effect while one from B is dropped. A repeated `Init` with the client in force should still log that tracing already follows it and return. A further case with a client released before a new one is followed would cover the removal of expired entries.

@@ -3,7 +3,7 @@
 #include "wft/workflow_tarkdb.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -29,21 +29,27 @@
 // The clients that hold the module's callbacks (a client refuses a second registration), under
 // the facade's lock.
 bool FirstRegistration(const boost::shared_ptr<kova::tarkdb::TarkDbClient>& client) {
-  // Weak pointers, so that the list does not keep a client alive. The vector has no lock of its
-  // own and relies on the caller holding the facade's lock exclusively.
-  static std::vector<boost::weak_ptr<kova::tarkdb::TarkDbClient>> registered;
-  // Clients that are gone are dropped first, so the list does not grow with every client ever
+  // Weak pointers, so that the set does not keep a client alive. They are ordered by owner:
+  // comparing owners rather than addresses keeps a new client that reuses a freed address from
+  // passing for the old one. The set has no lock of its own and relies on the caller holding the
+  // facade's lock exclusively.
+  static std::set<boost::weak_ptr<kova::tarkdb::TarkDbClient>> registered;
+  // Clients that are gone are dropped first, so the set does not grow with every client ever
   // followed.
-  registered.erase(std::remove_if(registered.begin(), registered.end(),
-                                  [](const boost::weak_ptr<kova::tarkdb::TarkDbClient>& weak) { return weak.expired(); }),
-                   registered.end());
-  for (const auto& weak : registered) {
-    // Two pointers share an owner when neither orders before the other. Comparing owners rather
-    // than addresses keeps a new client that reuses a freed address from passing for the old one.
-    if (!weak.owner_before(client) && !client.owner_before(weak)) return false;
-  }
-  registered.push_back(client);
-  return true;
+  for (auto it = registered.begin(); it != registered.end();) {
+    if (it->expired()) {
+      it = registered.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return registered.insert(client).second;
+}
+
+// Whether there is a follower and it follows `client`. Takes no lock: the caller holds the
+// facade's lock, shared or exclusively.
+bool Follows(const boost::shared_ptr<WorkflowTarkdb>& follower, const kova::tarkdb::TarkDbClient* client) {
+  return follower && follower->client().get() == client;
 }
 }  // namespace
 
@@ -187,7 +193,7 @@
     boost::unique_lock<boost::shared_mutex> lock(rwLock_);
     // A repeated call with the client already followed keeps the present follower, along with the
     // service name it was made with.
-    if (client_ && client_->client() == client) {
+    if (Follows(client_, client.get())) {
       KOVA_WFT_LOG(log_level::kInfo).put("Workflow tracing already follows this tarkdb client");
       return;
     }
@@ -212,8 +218,7 @@
 // that was replaced. The shared lock lets several deliveries look up the follower at once.
 boost::shared_ptr<WorkflowTarkdb> WorkflowUtil::Follower_(const kova::tarkdb::TarkDbClient* client) {
   boost::shared_lock<boost::shared_mutex> lock(rwLock_);
-  if (client_ && client_->client().get() == client) return client_;
-  return boost::shared_ptr<WorkflowTarkdb>();
+  return Follows(client_, client) ? client_ : boost::shared_ptr<WorkflowTarkdb>();
 }
 
 TraceInfo WorkflowUtil::GetTraceInfoFromString(const SpanContextMsg& msg) {
